The command-line cache tests do not notice when a search given `--cache` also creates the cache at its default place. That could happen beside a named cache that works, or as a silent fallback when the named one cannot be opened. Both situations should make the tests fail, because someone who names a cache file expects the cache to be there and not in the default folder as well.

`DupesKeepTheCacheWhereAsked` is meant to show that the cache goes where the user asks. Its present order defeats half of that. It first runs `--dupes` alone and expects `DefaultCache()` to exist, and then runs with `--cache` and `elsewhere` and expects `elsewhere` to exist. By the second run the default file is already there, so its presence says nothing about what `--cache` did. The second run also has no check for `kUnavailable`, although the first one does.

Suppose a faulty tool creates both `elsewhere/cache.db` and the default cache whenever `--cache` is given. Under the present lines the first run leaves the default file, the second leaves `elsewhere`, both statuses are 0, and the test passes. If the run with `--cache` goes first, the fixture's folder holds no default cache yet. The same faulty tool then leaves a file at `DefaultCache()`, and `EXPECT_FALSE(Exists(DefaultCache()))` fails. A correct tool leaves `elsewhere` alone at that point, and the later plain `--dupes` run creates the default file as before.

The failing case has the same gap. When the named cache lies below `plain`, a regular file, the test compares status, output and error text, but it does not look at the default place. A tool that prints the unavailable line and then quietly opens the default cache would give the same three results and pass. One check after that run closes this gap. It depends on no earlier run in the test having made the default cache. The reference run called `without` is probably made with `--no-cache`, and the scoped block probably points `XDG_CACHE_HOME` at `plain`, so neither should create that file.

I considered keeping the order and comparing the default file's modification time or contents before and after the second run. That would be weaker, since a tool might open the file without changing it, and it would need more code. Deleting the default cache between the runs would also work, but files beside it might have to go too. Swapping the runs needs no cleanup. I check `DefaultCache()` itself and not the folder above it, because the promise at stake is where the cache file goes.

The existing expectations all stay. The default run still has to succeed without the unavailable line and create its file, and it sits before the `stat` call, so a failed `ASSERT_EQ` there cannot skip it. The permission check on `elsewhere` still follows, and its comment remains true. The run with `--cache` also gains the `kUnavailable` check, so a named cache that is created but then reported as unusable no longer passes. Only the tests change, and a tool that treats `--cache` as replacing the default place should meet the new expectations.

@@ -74,15 +74,21 @@
 };
 
 TEST_F(CliCacheTest, DupesKeepTheCacheWhereAsked) {
-  ProcessResult r = Run({"--dupes"});
+  // The named cache goes first, while there is no default one yet; after a plain --dupes run a
+  // default cache made beside the named one would go unnoticed.
+  const std::string elsewhere = m_tmp / "elsewhere/cache.db";
+  ProcessResult r = Run({"--dupes", "--cache", elsewhere});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find(kUnavailable), std::string::npos);
+  EXPECT_TRUE(Exists(elsewhere));
+  EXPECT_FALSE(Exists(DefaultCache()));
+
+  // Without a name the cache goes to its default place.
+  r = Run({"--dupes"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.find(kUnavailable), std::string::npos);
   EXPECT_TRUE(Exists(DefaultCache()));
 
-  const std::string elsewhere = m_tmp / "elsewhere/cache.db";
-  r = Run({"--dupes", "--cache", elsewhere});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(Exists(elsewhere));
   // The cache file named with --cache is readable and writable by its owner only.
   struct stat st {};
   ASSERT_EQ(::stat(elsewhere.c_str(), &st), 0);
@@ -166,6 +172,9 @@
   }
   // Naming a cache below the same file fails the same way and still only adds the single line.
   const ProcessResult r = Run({"--dupes", "--cache", m_tmp / "plain/digests.sqlite3"});
+  // The search goes on without any cache. The default place is usable again here and no run above
+  // has made a cache there, so a file in it would mean a silent fallback.
+  EXPECT_FALSE(Exists(DefaultCache()));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, without.out);
   EXPECT_EQ(r.err, kUnavailable + without.err);
